When a file exists but may not be opened, the lab says that there is no such file, which sends the user looking for a wrong path. A failed write gives no cause at all, be it a full disk or a missing folder. Both messages should carry the system's reason where it gives one. A file that really is missing should be reported as it is today.

`read_file` treats a stream that failed to open and a path that is a directory alike, and throws "there is no such file to read" for both. The stream's state only says that opening failed, not why, so a permission problem or an exhausted supply of file descriptors comes out as a missing file. `write_file` has a similar weakness: it says "could not be written" whether the folder is missing, the target is read-only or the disk is full. Users pass the enclosure, day and recording files by path, so a wrong explanation here costs them time.

The standard file streams keep no reason of their own, but the system calls beneath them leave one in `errno`. The standard does not promise this for streams, so I treat the value as a hint: I set `errno` to 0 before opening, and a value that is still 0 after a failure gives the wording of today. I could ask `fs::exists` or `fs::status` after the failure instead, but that is a second look at a file system that may have changed, and it says nothing about a full disk. `std::generic_category().message()` turns the number into text without another library.

For reading, `ENOENT` and `ENOTDIR` both mean that the path leads to no file, so they keep the existing sentence exactly. Any other nonzero value leads to "could not be read" and the reason. A directory that opens successfully still reaches the `fs::is_directory` check and keeps its present message. For writing, the reason follows the existing words, so a message still begins as before, although code that compares the whole text would notice the longer ending. The exception type remains `LabError` in both functions.

The order matters in `write_file`. A large content can fail during `file << content`, while a small one may sit in the buffer until `close()` flushes it. Closing after an earlier failure might also overwrite `errno`. I therefore save the value as soon as the stream is bad after writing, and consult `errno` after closing only when nothing was saved. On success the number is never used, so a leftover value does no harm.

Take a recording `trace.csv` without read permission, opened by an ordinary user on Linux. Today the message is "trace.csv: there is no such file to read"; with the change it is "trace.csv: could not be read: Permission denied". Writing `out/report.html` when `out` does not exist gives "out/report.html: could not be written" today and the same text followed by ": No such file or directory" afterwards. A test should pin down the unchanged sentence for a missing file and for a directory, and the reason after a write into a missing folder. The permission case needs a test that does not run as root, because root can open the file anyway.

@@ -4,6 +4,7 @@
  */
 #include "text.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "day.h"
 
@@ -34,19 +36,42 @@
   return text;
 }
 
+namespace {
+
+// The system's words for an errno value, to follow a message; empty when there is no error number.
+std::string reason_of(int error) {
+  if (error == 0) return "";
+  return ": " + std::generic_category().message(error);
+}
+
+}  // namespace
+
 std::string read_file(const std::string& path) {
+  // The streams keep no reason for a failure, but the system calls below them leave it in errno.
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
+  const int failure = file ? 0 : errno;
+  // With these two the path leads to no file, which the message further down says.
+  if (failure != 0 && failure != ENOENT && failure != ENOTDIR) {
+    throw LabError(path + ": could not be read" + reason_of(failure));
+  }
   // Opening a directory can succeed, hence the extra check.
   if (!file || fs::is_directory(path)) throw LabError(path + ": there is no such file to read");
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
 void write_file(const std::string& path, const std::string& content) {
+  errno = 0;
   std::ofstream file(path, std::ios::binary);
   file << content;
+  // Kept now, since closing may change errno after an earlier failure.
+  const int failure = file ? 0 : errno;
   // Closing flushes, so a write error may show only after it.
   file.close();
-  if (!file) throw LabError(path + ": could not be written");
+  if (!file) {
+    const int error = failure != 0 ? failure : errno;
+    throw LabError(path + ": could not be written" + reason_of(error));
+  }
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
